In the compare pop-up, the texts at the two ends of a track only label it. To put a slider exactly at your own value or exactly at the other sound's, the user has to drag the knob all the way to that end or turn the wheel until it gets there, which is slow when flipping a slider between the two sounds.

Let a click on the text at either end send that row straight to that end. The "All at once" row should do the same for the unlocked sliders. The texts should show that they can be clicked.

The end texts are pure painting today. In the "All at once" row, text_left draws "yours" to the left of the track and c.name to the right of it. In a slider row it draws the string mine and the result of compare_value_text for c.theirs in the same two places. text_left submits no ImGui item, so a click on one of these texts produces no request. These are the places a user naturally points at to say "this one, please", because they show the very value that the end of the track stands for.

The track itself can reach both ends, but it takes some care. The place under the pointer is computed as (MousePos.x - a) / (b - a), clamped to 0 and 1. With a at 300 and b at 700, a pointer at 696 gives 0.99, so the slider stops just short of the other sound. The pointer has to reach 700 or go past it to give 1.0. A click on the right-hand text, which starts at b + 16 and therefore at 716 here, does nothing at present. With the new behaviour the same click asks for exactly 1.0, and a click on the left-hand text asks for exactly 0.0.

The request type already has what I need. CompareAsk::row carries a knob and its place between the two sounds, and CompareAsk::all carries the place of every unlocked slider. A click therefore only has to fill in 0.0 or 1.0, and apply_compare_ask should need no change, since these are values that a drag to the end already produces. I considered making a click anywhere on the track jump to the nearer end, but that would conflict with dragging, where a press at 0.6 should not throw the knob to 1.0.

I put sensing and drawing into one small helper, end_text, because the hovered colour depends on the item that has just been submitted. The helper submits an InvisibleButton over the text, reads IsItemHovered directly after it, calls tip while that item is still the last one, and then paints the text in white or in its usual colour. The alternative is to sense early and paint later, which would need a hover flag for each of the four texts and would compute the text widths twice. Calling the helper at the point where the texts are painted now also keeps them on top of the row's background.

The size of the sensing area needs attention in two cases. ImGui does not accept an InvisibleButton of zero width, so the area is 8 points wider than the text, and even an empty name gets a valid item. A very long preset name is the opposite case: an item that runs past the row could widen the window's content. The right inset of the tracks is 230 points and the area begins 12 points after the end of the track, so a limit of 210 points ends it at 222, inside the row. The text itself is still drawn in full.

The extra items also move ImGui's cursor. Both kinds of row set the cursor explicitly below themselves when they finish, so the layout does not shift, but the comment in the "All at once" row names dragged_to as the one thing that moved the cursor, and I reword it. The comment on the hover background speaks of the sensing items in general, while the end texts are now sensed after that background is painted, so it should name the track's item.

The end texts are handled late in each row, so a click replaces a place that the same row asked for earlier in the frame. That is the right priority, since a click on an end is the more definite request. I do not skip the request when the row already shows 0% or 100%: that share may come from a single deciding number of a curve, and the others could still be elsewhere.

A test should press and release on each of the four texts and expect ask.row with 0.0 or 1.0 for the right knob, and ask.all with 0.0 or 1.0. It should also check that merely hovering asks for nothing, that a locked row still answers a click on its own texts, and that an empty or very long name draws without trouble.

@@ -106,6 +106,22 @@
     // With a at 300 and b at 700, a pointer at 400 gives 0.25. The clamp is needed because the
     // area may reach past both ends and a drag goes on after the pointer leaves it.
     return std::clamp((ImGui::GetIO().MousePos.x - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The text at one end of a track, its left edge at x: drawn and sensed in one, white under the
+// pointer. True when clicked; the caller then asks for that end of the track.
+bool end_text(const char* id, float x, float cy, std::string_view text, Font font, Colour colour,
+              std::string_view explained) {
+    // The area reaches 4 points past the text on each side, so even an empty text gives an item
+    // with a width, which ImGui insists on. The limit keeps a long name from widening the window:
+    // right of a track there are 230 points, and the area begins 12 points into them.
+    const float w = std::min(width(text, font) + 8.0f, 210.0f);
+    ImGui::SetCursorScreenPos(ImVec2(x - 4.0f, cy - 10.0f));
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(w, 20.0f));
+    const bool hovered = ImGui::IsItemHovered();
+    tip(explained);
+    text_left(painter(), x, cy, text, font, hovered ? WHITE : colour);
+    return clicked;
 }
 
 void heading(std::string_view name) {
@@ -241,14 +257,18 @@
         p->AddRectFilled(r.Min, r.Max, paint(ALL_ROW), 4.0f);
         text_left(p, r.Min.x + 14.0f, cy, fmt::format("All at once ({} not locked)", free), STRONG, TEXT);
         p->AddLine(ImVec2(a, cy), ImVec2(b, cy), paint(TRACK), 3.0f);
-        text_left(p, a - 16.0f - width("yours", SIDE_NAME), cy, "yours", SIDE_NAME, YOURS);
-        text_left(p, b + 16.0f, cy, c.name, SIDE_NAME, THEIRS);
+        if (end_text("##all_yours", a - 16.0f - width("yours", SIDE_NAME), cy, "yours", SIDE_NAME, YOURS,
+                     "Click: every slider not locked as in yours"))
+            ask.all = 0.0;
+        if (end_text("##all_theirs", b + 16.0f, cy, c.name, SIDE_NAME, THEIRS,
+                     "Click: every slider not locked as in the other sound"))
+            ask.all = 1.0;
         const float x = a + static_cast<float>(std::clamp(c.share, 0.0, 1.0)) * (b - a);
         p->AddRectFilled(ImVec2(a, cy - 3.0f), ImVec2(x, cy + 3.0f), paint(THEIRS), 2.0f);
         p->AddCircleFilled(ImVec2(x, cy), 8.0f, paint(hovered || active ? WHITE : KNOB));
         const std::string percent = fmt::format("{:>3.0f}%", c.share * 100.0);
         text_left(p, r.Max.x - 4.0f - width(percent, PERCENT), cy, percent, PERCENT, TEXT);
-        // dragged_to moved the cursor to the track, so it is put back below the row. The empty
+        // The sensing items moved the cursor within the row, so it is put back below it. The empty
         // Dummy makes ImGui count the row in the layout.
         ImGui::SetCursorScreenPos(ImVec2(at.x, r.Max.y));
         ImGui::Dummy(ImVec2(r.GetWidth(), 0.0f));
@@ -309,7 +329,7 @@
         if (toggled) ask.lock = knob;
 
         ImDrawList* p = painter();
-        // Painted after the sensing items, whose state it needs, but before the row's texts and
+        // Painted after the track's sensing item, whose state it needs, but before the texts and
         // track, which would otherwise be covered.
         if (over_row || active) p->AddRectFilled(r.Min, r.Max, paint(ROW_HOVER), 3.0f);
         const ImVec2 box(box_at.x + 3.0f, box_at.y + 3.0f);
@@ -319,8 +339,13 @@
                              1.0f);
         text_left(p, r.Min.x + 28.0f, cy, label(knob), ROW_LABEL, held ? GOLD : TEXT);
         const std::string mine = compare_value_text(c.yours, index);
-        text_left(p, a - 16.0f - width(mine, NUMBER), cy, mine, NUMBER, YOURS);
-        text_left(p, b + 16.0f, cy, compare_value_text(c.theirs, index), NUMBER, THEIRS);
+        // A click on an end replaces whatever place this row asked for earlier in the frame.
+        if (end_text("##yours", a - 16.0f - width(mine, NUMBER), cy, mine, NUMBER, YOURS,
+                     "Click: this slider as in yours"))
+            ask.row = std::pair{knob, 0.0};
+        if (end_text("##theirs", b + 16.0f, cy, compare_value_text(c.theirs, index), NUMBER, THEIRS,
+                     "Click: this slider as in the other sound"))
+            ask.row = std::pair{knob, 1.0};
         const float x = a + static_cast<float>(fraction) * (b - a);
         p->AddLine(ImVec2(a, cy), ImVec2(b, cy), paint(TRACK), 2.0f);
         p->AddRectFilled(ImVec2(a, cy - 2.0f), ImVec2(x, cy + 2.0f), paint(THEIRS), 2.0f);
